Let running meter subscriptions follow the user's choices. A meter bank is subscribed with the selected channel and the preferred update rate, but the subscription thread's renewals take no notice when either changes. Unless something else resubscribes the bank, the mixer keeps sending values for the old channel at the old rate until the next fresh subscription, several seconds later. While connected, subscribed banks should pick up a new channel or rate within a fraction of a second. Stepping quickly through the channels must not flood the mixer with subscriptions, and unchanged choices should keep today's renewal rhythm.

The channel and the update rate reach the mixer in one place, sendBatchSubscribe. It reads selectedChannel() and updateRateFor (bank) at that moment, puts them into "/batchsubscribe" and then forgets them. Nothing records which channel or rate a running subscription was made with, so nothing can tell later that the user has since chosen something else.

renewSubscriptions is where that matters. For a subscribed bank it asks only whether s.time is older than renewAfterMs, which is 2000 ms. If so, and if the counter is at most renewalsPerSubscription, which is 5, it calls renewMeterBank, and that probably sends only the bank's name. The current channel and rate go out again only in the else branch, where subscribeMeterBank makes a fresh subscription and the counter is set to 2.

Take a bank that this thread has just subscribed afresh at clock 10000 with channel 3, so its counter is 2. The user selects channel 7 at 10500. Under the present lines the bank is renewed just after 12000, 14000, 16000 and 18000, while the counter goes from 2 to 6. The first message that mentions channel 7 goes out a little after 20000. For about nine and a half seconds this loop does nothing to correct the channel. This assumes that a renewal stamps s.time as a subscription does, which is probably so.

The views can shorten that by subscribing again themselves, and the setup code does call resubscribeActiveBanks. But that makes every place that changes the selection or a rate responsible for remembering the meters. This thread already owns the upkeep of subscriptions and already reads both values, so it is the better place to notice a difference. It also catches a change whichever way it was made.

I therefore remember, per bank, the channel and rate of the last subscription, and compare them with the current ones on each pass. sendBatchSubscribe is the right place to store them, because any subscription message built there then updates the record, whether a view or the beat asked for it. If a view has already resubscribed with the new values, the comparison finds no difference and the beat adds nothing. The record is a file-level array of std::atomic values, since the views probably subscribe from the message thread while the beat runs on its own. Channel and rate share one atomic value, so the beat never sees a new channel paired with an old rate. A stale record from an earlier subscription does no harm, because it is read only for a bank whose counter is not 0, and subscribing overwrites it.

When the values differ, a renewal is not enough, so the loop has to take the else branch even though the counter is still low. I keep that branch as it is: a fresh subscription, then the counter at 2. The bank returns to the ordinary rhythm from there, with four renewals before the next fresh subscription. When nothing has changed, both the 2000 ms bound and the counter test give the same decisions as before.

Acting on a difference at every beat would be too eager. Someone stepping quickly through the channels could trigger a subscription for each active bank on each 50 ms beat. So a changed choice uses a shorter bound instead of no bound: the subscription must be more than 200 ms old before it is replaced. For a bank subscribed at 10000, if the selection moves at 10050 and moves again at 10150, a beat at 10100 finds an age of 100 ms and waits. The first beat after 10200 subscribes once, with the channel selected by then. In the earlier example, with channel 7 chosen at 10500, the age is already past 200 ms, so the next beat sends the new subscription.

The same bound covers a race. A view may be in the middle of subscribing, with the time already stamped but the record not yet stored. The beat would then see an old record, but with so fresh a time it leaves the bank alone. I also store the record before sending, to keep that window small. At worst an unlucky interleaving costs one extra subscription with correct values.

Without a link the comparison must report no change. Otherwise a bank that is still counted as subscribed would look changed on pass after pass, since probably nothing is sent and so nothing is recorded while disconnected. Checking isConnected() in the comparison leaves the disconnected case to the existing 2000 ms bound.

A test with a stepped clock should subscribe a bank, change the selected channel, and check three things. No new "/batchsubscribe" goes out while the subscription is at most 200 ms old. One with the new channel in both positions goes out on the first beat after that. Later beats return to renewals. A second case should do the same for the update rate, and a third should leave both values alone and confirm the existing renewal sequence.

@@ -31,6 +31,7 @@
     constexpr uint64_t keepAliveMs = 2000;
     constexpr uint64_t lossAfterMs = 10000;
     constexpr uint64_t statusRefreshMs = 1000;
+    constexpr uint64_t requestChangeAfterMs = 200;      // a younger subscription is not replaced for a new choice
 
     constexpr uint32_t renewalsPerSubscription = 5;    // a fresh subscription follows the fifth renewal
     constexpr int32_t pollResendEvery = 20;             // beats between resends of a pending poll request
@@ -53,6 +54,23 @@
 
     /** The bank whose rate follows the second update-rate preference (the analyser's). */
     constexpr int analyserBank = 4;
+
+    /** The arguments of a bank's subscription that follow the user's choices. A renewal names
+        only the bank, so the mixer keeps those the subscription was made with. */
+    struct MeterRequest
+    {
+        int32_t channel;
+        int32_t rate;
+    };
+
+    bool operator!= (const MeterRequest& a, const MeterRequest& b) noexcept
+    {
+        return a.channel != b.channel || a.rate != b.rate;
+    }
+
+    /** The arguments each bank was last subscribed with; they count only while the bank is
+        subscribed. Atomic, as the views subscribe too and not only the beat. */
+    std::atomic<MeterRequest> lastMeterRequest[meterBankCount];
 
     bool isBank (int bank) noexcept { return bank >= 0 && bank < meterBankCount; }
 
@@ -139,6 +157,18 @@
     int32_t selectedChannel()
     {
         return localTree != nullptr && localTree->chan != nullptr ? indexOf (localTree->chan->selidx) : 0;
+    }
+
+    MeterRequest meterRequestFor (int bank)
+    {
+        return { selectedChannel(), updateRateFor (bank) };
+    }
+
+    /** True when another channel or update rate was chosen since the bank was last subscribed.
+        Without a link no subscription can be sent, so none has to follow the choice. */
+    bool meterRequestChanged (int bank)
+    {
+        return isConnected() && meterRequestFor (bank) != lastMeterRequest[bank].load();
     }
 
     void postMeterEntry (int bank)
@@ -239,7 +269,15 @@
     {
         auto& s = subscriptions[bank];
 
-        if (s.counter.load() == 0 || ! isOverdue (now, s.time.load(), renewAfterMs))
+        if (s.counter.load() == 0)
+            continue;
+
+        // A new channel or rate reaches the mixer only with a fresh subscription, which does not
+        // wait for the next renewal. Its short bound keeps a quick run through the channels from
+        // sending one on every beat.
+        const bool changed = meterRequestChanged (bank);
+
+        if (! isOverdue (now, s.time.load(), changed ? requestChangeAfterMs : renewAfterMs))
             continue;
 
         const juce::ScopedLock sl (subscriptionLock());
@@ -248,7 +286,7 @@
         if (counter == 0)
             continue;   // unsubscribed meanwhile
 
-        if (counter <= renewalsPerSubscription)
+        if (! changed && counter <= renewalsPerSubscription)
         {
             renewMeterBank (bank);
             s.counter = counter + 1;
@@ -414,13 +452,16 @@
 //==============================================================================
 void OscSub::sendBatchSubscribe (int bank)
 {
-    const auto channel = selectedChannel();
-    const auto rate = updateRateFor (bank);
+    const auto request = meterRequestFor (bank);
     const auto& alias = MeterAliasTable[bank];
 
+    // Noted before it is sent, so that the beat hardly ever compares with the one before.
+    lastMeterRequest[bank] = request;
+
     sendMessage ("/batchsubscribe", [&] (osc::OutboundPacketStream& s)
     {
-        s << alias.replyAddress << alias.subscribeAddress << channel << channel << rate;
+        s << alias.replyAddress << alias.subscribeAddress
+          << request.channel << request.channel << request.rate;
     });
 }
 
